The tests for the loans screen's route, request sub tabs and borrowed list bundle several rules into long tests, so a failure there does not say which case broke. Some stated rules are also not really checked: that a stored lender is not searched, that borrowed copies keep their list order, and that combined filters narrow the borrowed list. Give these rules named cases like the lent list has, and cover those gaps. Also pin the edge of the due and month rules, unreadable stored due dates, and the lender display read from a borrowed copy. Keep every present check.

The tests in this area come in two styles. Main tabs run through a parameter table in which each row has a name, and that name becomes part of the test's name. The route test and the borrowed tab test are long bodies that check several unrelated rules in sequence. I want the second group to look like the first, because a named row says at once which rule broke.

The route test shows the cost clearly. StatusPreselectsBothFiltersAndSubTabsFallBack loops over five status words without a message on either expectation. The row for "other" and the row for an absent status expect the same pair, "all" and "all", so the expected value alone cannot tell which of them failed. The same body then goes on to query parsing, sub tab positions and the peer request switch, and its name covers only part of that.

The borrowed test has a more serious weakness in its data. Its comment says that search looks at notes and title, never at the lender unless the notes name them. However, the comment in copyOf() says that the stored lender is not filled in. No copy in the list therefore carries a lender, and an implementation that searched lenderDisplayName would pass every present expectation.

Order has a similar gap. The three copies are titled "Dune", "Emma" and "Kim's book", which is already alphabetical, and the expected result is a, b, c. A view that sorted by title would give the same answer. The header says that borrowed copies are kept in list order, so the data should be able to tell the two apart.

One additional copy closes both gaps. I append "d", titled "Atlas", due 2025-06-05, acquired 2025-06-20 and lent by "Zoé". Sorted by title it would come first, and sorted by newest acquisition it would come first too, so a, b, c, d can only be the list order. To build it, copyOf() gets a trailing lender parameter that defaults to nothing, which leaves the existing calls as they are. Its comment then has to say that only the book id stays unfilled.

Take the search "Zoé" as an example. With the present three copies there is no such lender anywhere, so an empty result would prove nothing. With "d" in the list, the stored lender matches the search text while neither its title nor its notes do, because it has no notes. An empty result now shows that the stored lender is left out of the search.

Adding "d" changes some existing expectations, and I want them stricter, not looser. On the clock of 10 June 2025, "overdue" gives a and d instead of a alone. Month 2025-06 gives b and d, since the month is that of acquisition. The unfiltered and "active" results list all four. The searches for "KIM" and "neighbour" keep their answers, b with c and a, because "d" contains neither word.

The present borrowed checks also set one filter at a time. I add rows that combine them. Overdue with month 2025-06 leaves only d, because a was acquired in May and b has no due date. Month 2025-06 with "emma" leaves only b. Overdue with "kim" leaves nothing, because b has no due date and c is due on 1 July. A view that applied just one of two filters would fail at least one of these rows.

For the sub tabs I check the visible names, the count and the position together in each row. The present lines check the position of "connections" with all three flags on, which is 2, but never look at the middle one. Asking for "sent" there should give 1, since the names are received, sent, connections. The table also covers an unknown name and an absent one, which fall back to 0, and a library waiting while validation is on, where "connections" must appear once and not twice.

With no flag on, the visible list is empty while the count stays at 1. The present lines check only the count for that case. Having both in one row shows why the two functions cannot be derived from each other by list size alone. The two checks on requestsTabShown() and loadsPeerRequests() do not concern sub tab positions, so they stay together in a short test of their own. The main tab table also gains a check that requestsTabShown() agrees with whether Requests is in the expected list.

The overdue loop is a different matter. It already puts the copy's id into the failure message, so turning it into a parameter table would move many lines for little gain. I keep it and add two rows. A stored "soon" beside notes that name 2025-01-01 must not be overdue, because the stored text wins even when it cannot be read. Notes that name 2025-07-01 must not be overdue either, which separates reading the day from merely finding one.

Two small edges belong with this. The due table has 11:00 and 13:00 on the day, with now at noon, but not noon itself; a due moment equal to now is not before it, so the answer is false. For months, the header of the rules asks for at least seven characters, so "2025-06" is a month and "2025-6", which has six, is not. The month filter probably rests on that helper, so I check it directly next to monthsOf().

The lender display is tested only from a JSON map, while the rules of the borrowed tab take BorrowedCopy values. I run the same display rows through fromCopy() and fromTexts() as well. A map value that is not text becomes an absent field, which matches how BorrowedCopy describes values the server sent in another type. Two more rows cover both stored values winning over the notes at once, and the French lead-in together with a due text.

I considered only adding messages to the loops and leaving the structure alone. That would name the failing row, but one long body would still hold unrelated rules, and an ASSERT added later could hide the rest. I leave the failure texts and statistics out, since they are not part of this problem. What needs checking by a run is that each new expectation holds in the program as it is; they follow from the declared rules and the existing rows, and the shipped code does not change.

@@ -61,12 +61,14 @@
 
 class LoansTabsTest : public ::testing::TestWithParam<TabCase> {};
 
-// Both functions get the same switches, because the index from firstMainTab() has meaning only
+// All functions get the same switches, because the index from firstMainTab() has meaning only
 // against the list shownTabs() gives for them.
 TEST_P(LoansTabsTest, ShownTabsAndFirstTab) {
     const TabCase& c = GetParam();
     EXPECT_EQ(shownTabs(c.switches), c.shown);
     EXPECT_EQ(firstMainTab(c.switches, c.tab), c.first);
+    // The rule for the Requests tab alone agrees with the list.
+    EXPECT_EQ(requestsTabShown(c.switches), c.shown.contains(MainTab::Requests));
 }
 
 const LoanSwitches kAll{.canLendBooks = true, .canBorrowBooks = true, .networkDiscoveryEnabled = true};
@@ -94,47 +96,90 @@
                 {MainTab::Requests, MainTab::Lent}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The route's words are turned into filters and positions here, and each unusable word has a
-// fallback instead of an error.
-TEST(LoansRouteTest, StatusPreselectsBothFiltersAndSubTabsFallBack) {
-    struct Row {
-        std::optional<QString> status;
-        const char* lent;
-        const char* borrowed;
-    };
-    // The two lists don't share one set of filters. "returned" is kept for lent loans but becomes
-    // "all" for borrowed copies, while "overdue" and "active" go to both. An unknown word and an
-    // absent one both give "all".
-    for (const Row& r : {Row{QStringLiteral("returned"), "returned", "all"}, Row{QStringLiteral("overdue"), "overdue", "overdue"},
-                         Row{QStringLiteral("active"), "active", "active"}, Row{QStringLiteral("other"), "all", "all"},
-                         Row{std::nullopt, "all", "all"}}) {
-        EXPECT_EQ(initialLentFilter(r.status), QLatin1String(r.lent));
-        EXPECT_EQ(initialBorrowedFilter(r.status), QLatin1String(r.borrowed));
-    }
+// The route's words are turned into filters and positions by the tests up to the lent tab, and
+// each unusable word has a fallback instead of an error.
+struct RouteStatusCase {
+    const char* name;
+    std::optional<QString> status;
+    const char* lent;
+    const char* borrowed;
+};
+
+class LoansRouteStatusTest : public ::testing::TestWithParam<RouteStatusCase> {};
+
+TEST_P(LoansRouteStatusTest, PreselectsBothFilters) {
+    const RouteStatusCase& c = GetParam();
+    EXPECT_EQ(initialLentFilter(c.status), QLatin1String(c.lent));
+    EXPECT_EQ(initialBorrowedFilter(c.status), QLatin1String(c.borrowed));
+}
+
+// The two lists don't share one set of filters. "returned" is kept for lent loans but becomes
+// "all" for borrowed copies, while "overdue" and "active" go to both. An unknown word and an
+// absent one both give "all".
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoansRouteStatusTest,
+    ::testing::Values(RouteStatusCase{"returned", QStringLiteral("returned"), "returned", "all"},
+                      RouteStatusCase{"overdue", QStringLiteral("overdue"), "overdue", "overdue"},
+                      RouteStatusCase{"active", QStringLiteral("active"), "active", "active"},
+                      RouteStatusCase{"all", QStringLiteral("all"), "all", "all"},
+                      RouteStatusCase{"unknown_word", QStringLiteral("other"), "all", "all"},
+                      RouteStatusCase{"absent", std::nullopt, "all", "all"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoansRouteTest, MissingQueryKeysStayEmpty) {
     // Keys missing from the query stay empty optionals, so "no sub tab asked for" can be told from
     // an empty text.
     const LoansRoute route = LoansRoute::fromQuery(QUrlQuery(QStringLiteral("tab=lent&status=returned")));
     EXPECT_EQ(route.tab, QStringLiteral("lent"));
     EXPECT_EQ(route.status, QStringLiteral("returned"));
     EXPECT_FALSE(route.sub.has_value());
-
-    // With the third flag off there is no connections tab, so asking for it lands on position 0.
-    const RequestsSubTabs noValidation{true, true, false};
-    EXPECT_EQ(requestsSubTabIndex(noValidation, QStringLiteral("connections")), 0);
-    // The position counts visible sub tabs: "sent" is the sole one here and so has position 0.
-    const RequestsSubTabs borrowingOnly{false, true, false};
-    EXPECT_EQ(borrowingOnly.visible(), QStringList{QStringLiteral("sent")});
-    EXPECT_EQ(requestsSubTabIndex(borrowingOnly, QStringLiteral("sent")), 0);
-    // With all three flags on, connections comes last, at position 2.
-    const RequestsSubTabs all{true, true, true};
-    EXPECT_EQ(requestsSubTabIndex(all, QStringLiteral("connections")), 2);
-    // The count is 1 even with default flags, so a caller that makes one page per sub tab has a
-    // page to show.
-    EXPECT_EQ(RequestsSubTabs{}.count(), 1);
+    const LoansRoute statusOnly = LoansRoute::fromQuery(QUrlQuery(QStringLiteral("status=overdue")));
+    EXPECT_FALSE(statusOnly.tab.has_value());
+    EXPECT_EQ(statusOnly.status, QStringLiteral("overdue"));
+    EXPECT_FALSE(statusOnly.sub.has_value());
+}
+
+struct SubTabCase {
+    const char* name;
+    // The first three flags are lending, borrowing and validation.
+    RequestsSubTabs tabs;
+    std::optional<QString> asked;
+    QStringList visible;
+    // Position within `visible`, and 0 as well when nothing is visible.
+    int index;
+    int count;
+};
+
+class RequestsSubTabTest : public ::testing::TestWithParam<SubTabCase> {};
+
+TEST_P(RequestsSubTabTest, VisibleIndexAndCount) {
+    const SubTabCase& c = GetParam();
+    EXPECT_EQ(c.tabs.visible(), c.visible);
+    EXPECT_EQ(requestsSubTabIndex(c.tabs, c.asked), c.index);
+    EXPECT_EQ(c.tabs.count(), c.count);
+}
+
+// The position counts visible sub tabs, and a name that is hidden, unknown or absent lands on
+// position 0. The count is 1 even with default flags, so a caller that makes one page per sub tab
+// has a page to show. Libraries waiting bring up connections with validation off too, and with
+// validation on it still appears once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestsSubTabTest,
+    ::testing::Values(
+        SubTabCase{"connections_switched_off", {true, true, false}, QStringLiteral("connections"), {"received", "sent"}, 0, 2},
+        SubTabCase{"sent_alone", {false, true, false}, QStringLiteral("sent"), {"sent"}, 0, 1},
+        SubTabCase{"sent_of_three", {true, true, true}, QStringLiteral("sent"), {"received", "sent", "connections"}, 1, 3},
+        SubTabCase{"connections_of_three", {true, true, true}, QStringLiteral("connections"), {"received", "sent", "connections"}, 2, 3},
+        SubTabCase{"unknown_name", {true, true, true}, QStringLiteral("elsewhere"), {"received", "sent", "connections"}, 0, 3},
+        SubTabCase{"no_name", {true, true, true}, std::nullopt, {"received", "sent", "connections"}, 0, 3},
+        SubTabCase{"no_flag_on", {}, std::nullopt, {}, 0, 1},
+        SubTabCase{"libraries_waiting", {.pendingConnections = true}, QStringLiteral("connections"), {"connections"}, 0, 1},
+        SubTabCase{"waiting_with_validation", {.connectionValidationEnabled = true, .pendingConnections = true},
+                   QStringLiteral("connections"), {"connections"}, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoansRouteTest, WaitingLibrariesAndHubRequests) {
     // Libraries waiting are answered even with validation off: the banner of the network leads here.
-    const RequestsSubTabs waiting{.lendingEnabled = false, .borrowingEnabled = false, .pendingConnections = true};
-    EXPECT_EQ(requestsSubTabIndex(waiting, QStringLiteral("connections")), 0);
-    EXPECT_EQ(waiting.visible(), QStringList{QStringLiteral("connections")});
     EXPECT_TRUE(requestsTabShown(LoanSwitches{.networkDiscoveryEnabled = true, .pendingConnections = true}));
     // The hub alone makes the requests tab, never the peer requests' load.
     EXPECT_FALSE(loadsPeerRequests(LoanSwitches{.hubRegistered = true}));
@@ -215,6 +260,10 @@
               (QStringList{QStringLiteral("2025-06"), QStringLiteral("2025-05")}));
     // One month, or dates too short: no choice to make.
     EXPECT_EQ(monthsOf({QStringLiteral("2025-05-02"), QStringLiteral("2025-05-30"), QStringLiteral("25-5")}).size(), 1);
+    // Seven characters are enough for a month, and six are not.
+    EXPECT_EQ(monthOf(QStringLiteral("2025-06")), QStringLiteral("2025-06"));
+    EXPECT_EQ(monthOf(QStringLiteral("2025-06-01T09:30:00")), QStringLiteral("2025-06"));
+    EXPECT_FALSE(monthOf(QStringLiteral("2025-6")).has_value());
     struct Row {
         const char* locale;
         const char* month;
@@ -238,10 +287,12 @@
 // ---- Borrowed tab
 
 BorrowedCopy copyOf(const char* id, std::optional<QString> due, std::optional<QString> notes = std::nullopt,
-                    std::optional<QString> acquired = std::nullopt, const char* title = "Book") {
-    // The book id and the stored lender are not filled in, so rows made here can depend only on
-    // the id, title, due date, notes and acquisition date.
+                    std::optional<QString> acquired = std::nullopt, const char* title = "Book",
+                    std::optional<QString> lender = std::nullopt) {
+    // The book id is not filled in, so rows made here can depend only on the id, title, due date,
+    // notes, acquisition date and stored lender.
     BorrowedCopy c;
+    c.lenderDisplayName = std::move(lender);
     c.id = QString::fromUtf8(id);
     c.title = QString::fromUtf8(title);
     c.borrowDueDate = std::move(due);
@@ -275,6 +326,8 @@
         {"2025-06-09", utcNoon, true},
         {"2025-06-11", utcNoon, false},
         {"2025-06-10T11:00:00", kRulesNow, true},
+        // Exactly now is not before now.
+        {"2025-06-10T12:00:00", kRulesNow, false},
         {"2025-06-10T13:00:00", kRulesNow, false},
         {"2025-13-40", kRulesNow, false},
         {"", kRulesNow, false},
@@ -285,9 +338,8 @@
     }
 }
 
-// A borrowed copy has no return state here; it is overdue or it is not, and the filters work on
-// that.
-TEST(BorrowedTabRulesTest, OverdueRuleAndFilters) {
+// A borrowed copy has no return state here; it is overdue or it is not.
+TEST(BorrowedTabRulesTest, OverdueRule) {
     struct Row {
         BorrowedCopy copy;
         bool overdue;
@@ -301,33 +353,58 @@
                          Row{copyOf("none", std::nullopt), false},
                          Row{copyOf("notes", std::nullopt, QStringLiteral("Borrowed from Anna jusqu'au 2025-06-01")), true},
                          Row{copyOf("notes-not-a-date", std::nullopt, QStringLiteral("Borrowed from Anna jusqu'au 12/05")), false},
-                         Row{copyOf("stored-wins", QStringLiteral("2025-09-01"), QStringLiteral("jusqu'au 2025-01-01")), false}}) {
+                         Row{copyOf("stored-wins", QStringLiteral("2025-09-01"), QStringLiteral("jusqu'au 2025-01-01")), false},
+                         // A stored text wins over the notes even when it is no date.
+                         Row{copyOf("stored-not-a-date", QStringLiteral("soon"), QStringLiteral("Borrowed from Anna jusqu'au 2025-01-01")), false},
+                         Row{copyOf("notes-later", std::nullopt, QStringLiteral("Borrowed from Anna jusqu'au 2025-07-01")), false}}) {
         EXPECT_EQ(borrowedOverdue(r.copy, kRulesNow), r.overdue) << r.copy.id->toStdString();
     }
-
-    const QList<BorrowedCopy> copies{
-        copyOf("a", QStringLiteral("2025-06-01"), QStringLiteral("from the neighbour"), QStringLiteral("2025-05-02"), "Dune"),
-        copyOf("b", std::nullopt, QStringLiteral("Borrowed from Kim"), QStringLiteral("2025-06-03"), "Emma"),
-        copyOf("c", QStringLiteral("2025-07-01"), std::nullopt, std::nullopt, "Kim's book"),
-    };
+}
+
+struct BorrowedViewCase {
+    const char* name;
+    ListFilters filters;
+    QStringList ids;
+};
+
+class BorrowedViewTest : public ::testing::TestWithParam<BorrowedViewCase> {};
+
+// Copy "d" stands last although it would come first by title and by newest acquisition, so a view
+// that sorts differs from the expected one. Its lender is stored alone, in neither title nor notes.
+const QList<BorrowedCopy> kBorrowed{
+    copyOf("a", QStringLiteral("2025-06-01"), QStringLiteral("from the neighbour"), QStringLiteral("2025-05-02"), "Dune"),
+    copyOf("b", std::nullopt, QStringLiteral("Borrowed from Kim"), QStringLiteral("2025-06-03"), "Emma"),
+    copyOf("c", QStringLiteral("2025-07-01"), std::nullopt, std::nullopt, "Kim's book"),
+    copyOf("d", QStringLiteral("2025-06-05"), std::nullopt, QStringLiteral("2025-06-20"), "Atlas", QStringLiteral("Zoé")),
+};
+
+TEST_P(BorrowedViewTest, FiltersInListOrder) {
+    QStringList ids;
     // The id is dereferenced unchecked, which holds because copyOf() always sets it.
-    const auto ids = [&](const ListFilters& f) {
-        QStringList out;
-        for (const BorrowedCopy& c : borrowedView(copies, f, kRulesNow)) out << *c.id;
-        return out;
-    };
-    EXPECT_EQ(ids({}), (QStringList{"a", "b", "c"}));
-    // Unlike the lent list, where "active" drops overdue loans, here it keeps every copy, the
-    // overdue "a" included.
-    EXPECT_EQ(ids({.status = QStringLiteral("active")}), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(ids({.status = QStringLiteral("overdue")}), (QStringList{"a"}));
-    // The month is that of the acquisition date. Copy "a" falls due in June but was acquired in
-    // May, so it stays out, and "c", with no acquisition date, is out as well.
-    EXPECT_EQ(ids({.month = QStringLiteral("2025-06")}), (QStringList{"b"}));
-    // Notes and title, never the lender unless the notes name them.
-    EXPECT_EQ(ids({.search = QStringLiteral("KIM")}), (QStringList{"b", "c"}));
-    EXPECT_EQ(ids({.search = QStringLiteral("neighbour")}), (QStringList{"a"}));
-
+    for (const BorrowedCopy& c : borrowedView(kBorrowed, GetParam().filters, kRulesNow)) ids << *c.id;
+    EXPECT_EQ(ids, GetParam().ids);
+}
+
+// Unlike the lent list, where "active" drops overdue loans, here it keeps every copy, the overdue
+// "a" and "d" included. The month is that of the acquisition date: "a" falls due in June but was
+// acquired in May, so June leaves it out, and "c", with no acquisition date, is out as well. The
+// search reads notes and title, never the lender unless the notes name them. The filters add up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BorrowedViewTest,
+    ::testing::Values(
+        BorrowedViewCase{"all_in_list_order", {}, {"a", "b", "c", "d"}},
+        BorrowedViewCase{"active_keeps_overdue", {.status = QStringLiteral("active")}, {"a", "b", "c", "d"}},
+        BorrowedViewCase{"overdue_only", {.status = QStringLiteral("overdue")}, {"a", "d"}},
+        BorrowedViewCase{"month_of_acquisition", {.month = QStringLiteral("2025-06")}, {"b", "d"}},
+        BorrowedViewCase{"notes_and_title_any_case", {.search = QStringLiteral("KIM")}, {"b", "c"}},
+        BorrowedViewCase{"notes_alone", {.search = QStringLiteral("neighbour")}, {"a"}},
+        BorrowedViewCase{"stored_lender_not_searched", {.search = QStringLiteral("Zoé")}, {}},
+        BorrowedViewCase{"overdue_in_month", {.status = QStringLiteral("overdue"), .month = QStringLiteral("2025-06")}, {"d"}},
+        BorrowedViewCase{"month_and_search", {.month = QStringLiteral("2025-06"), .search = QStringLiteral("emma")}, {"b"}},
+        BorrowedViewCase{"overdue_and_search", {.status = QStringLiteral("overdue"), .search = QStringLiteral("kim")}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BorrowedTabRulesTest, OpensTheBookElseTheCopy) {
     // The book to open is the book id, then the copy's own id, then nothing. The steps fill the
     // fields from the weakest to the strongest so that each one shows what it overrides.
     BorrowedCopy bare;
@@ -336,6 +413,9 @@
     EXPECT_EQ(borrowedBookToOpen(bare), QStringLiteral("copy-1"));
     bare.bookId = QStringLiteral("book-1");
     EXPECT_EQ(borrowedBookToOpen(bare), QStringLiteral("book-1"));
+    // The book id is enough by itself.
+    bare.id.reset();
+    EXPECT_EQ(borrowedBookToOpen(bare), QStringLiteral("book-1"));
 }
 
 struct DisplayCase {
@@ -348,6 +428,22 @@
 class BorrowedCopyDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(BorrowedCopyDisplayTest, FromBookMap) { EXPECT_EQ(BorrowedCopyDisplay::fromBookMap(GetParam().map), GetParam().expected); }
+
+// The same rows as a typed copy and as plain texts. A value that is not text is absent in a copy.
+TEST_P(BorrowedCopyDisplayTest, FromCopyAndFromTexts) {
+    const auto text = [](const char* key) {
+        const QJsonValue value = GetParam().map.value(QLatin1String(key));
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    };
+    BorrowedCopy copy;
+    copy.lenderDisplayName = text("lender_display_name");
+    copy.borrowDueDate = text("borrow_due_date");
+    copy.notes = text("notes");
+    EXPECT_EQ(BorrowedCopyDisplay::fromCopy(copy), GetParam().expected);
+    EXPECT_EQ(BorrowedCopyDisplay::fromTexts(copy.lenderDisplayName.value_or(QString()), copy.borrowDueDate.value_or(QString()),
+                                             copy.notes.value_or(QString())),
+              GetParam().expected);
+}
 
 // Expected values are lender, then due text. The notes give the lender from after the lead-in up
 // to "jusqu'au", and the due text from what follows it, kept as written even when it is no date:
@@ -362,6 +458,10 @@
         DisplayCase{"french_lead_in", {{"notes", QString::fromUtf8("Emprunté à Atelier")}}, {"Atelier", ""}},
         DisplayCase{"stored_lender_wins", {{"lender_display_name", "Ada"}, {"notes", "Borrowed from Bob jusqu'au 01/01"}}, {"Ada", "01/01"}},
         DisplayCase{"stored_due_wins", {{"borrow_due_date", "2025-07-01"}, {"notes", "jusqu'au 2025-01-01"}}, {"", "2025-07-01"}},
+        DisplayCase{"both_stored_win",
+                    {{"lender_display_name", "Ada"}, {"borrow_due_date", "2025-07-01"}, {"notes", "Borrowed from Bob jusqu'au 01/01"}},
+                    {"Ada", "2025-07-01"}},
+        DisplayCase{"french_both_in_notes", {{"notes", QString::fromUtf8("Emprunté à Atelier jusqu'au 01/07")}}, {"Atelier", "01/07"}},
         // Odd values read as empty text instead of breaking the tab.
         DisplayCase{"non_text_values", {{"lender_display_name", 7}, {"borrow_due_date", QJsonArray{1}}, {"notes", true}}, {"", ""}},
         DisplayCase{"non_text_lender_falls_back", {{"lender_display_name", QJsonValue()}, {"notes", "Borrowed from Kim"}}, {"Kim", ""}}),
